In the decision table of the failover rule test, staying has a short name, but each row that expects a switch spells out the wrapped base type. Make those outcomes as easy to read as staying, with the same rows, inputs and expected values.

The rows of decision_data() have three possible outcomes: stay, switch to the mirror, or switch to the primary. Only the first has a name, the local constant stay. The eight rows that expect a switch build their value in place, four with OptionalBase(MirrorNewsBase) and four with OptionalBase(PrimaryNewsBase). The same base constants also fill the base column, so a row such as "empty title fails" ends in PrimaryNewsBase followed by OptionalBase(MirrorNewsBase), and the reader has to work out which is the input and which is the answer.

I give the two switches names next to stay: toMirror, built from MirrorNewsBase, and toPrimary, built from PrimaryNewsBase. The last column then states the decision, and the type conversion happens once per target. A helper that adds a whole row would hide more repetition, but it would also turn the labelled stream of title, count and base into positional arguments, which are harder to check against the rule. The "x" titles stay literal for a similar reason: the title is an input, and it is useful to see it in the row.

The values do not change. For title "x", count 0 and base MirrorNewsBase, the expected column holds an optional containing PrimaryNewsBase today, and toPrimary holds the same. For title "Vorn", count 0 and base PrimaryNewsBase, it holds MirrorNewsBase before and after. Both constants are local to the function, as stay is, so they copy the bases when the table is built and not during static initialisation, when a constant defined in another source file might not be ready yet.

The shorter names let three rows fit on one line, and the others keep their two-line layout. The row names, their order and the comments about the trailing slash and the sentinel stay as they are, because they still describe the cases correctly. No new case is needed, since the table already pins both directions of the switch as well as staying.

@@ -26,27 +26,26 @@
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<OptionalBase>("expected");
     const OptionalBase stay;
+    const OptionalBase toMirror(MirrorNewsBase);
+    const OptionalBase toPrimary(PrimaryNewsBase);
     QTest::newRow("sentinel stays") << SentinelTitle << 0 << PrimaryNewsBase << stay;
     QTest::newRow("sentinel stays on the mirror") << SentinelTitle << 0 << MirrorNewsBase << stay;
     QTest::newRow("primary fails: mirror")
-        << QByteArray("127.0.0.1") << 0 << PrimaryNewsBase << OptionalBase(MirrorNewsBase);
-    QTest::newRow("mirror fails: primary")
-        << QByteArray("x") << 0 << MirrorNewsBase << OptionalBase(PrimaryNewsBase);
+        << QByteArray("127.0.0.1") << 0 << PrimaryNewsBase << toMirror;
+    QTest::newRow("mirror fails: primary") << QByteArray("x") << 0 << MirrorNewsBase << toPrimary;
     QTest::newRow("other base: primary")
-        << QByteArray("x") << 0 << QByteArray("http://elsewhere/") << OptionalBase(PrimaryNewsBase);
-    QTest::newRow("empty base: primary")
-        << QByteArray("x") << 0 << QByteArray() << OptionalBase(PrimaryNewsBase);
+        << QByteArray("x") << 0 << QByteArray("http://elsewhere/") << toPrimary;
+    QTest::newRow("empty base: primary") << QByteArray("x") << 0 << QByteArray() << toPrimary;
     // The base is compared exactly: one without its last "/" is not the primary.
     QTest::newRow("primary without slash: primary")
-        << QByteArray("x") << 0 << PrimaryNewsBase.chopped(1) << OptionalBase(PrimaryNewsBase);
+        << QByteArray("x") << 0 << PrimaryNewsBase.chopped(1) << toPrimary;
     // The sentinel check is case-sensitive and does not trim blanks, so these titles count as
     // failures.
     QTest::newRow("title in other case fails")
-        << QByteArray("Vorn") << 0 << PrimaryNewsBase << OptionalBase(MirrorNewsBase);
+        << QByteArray("Vorn") << 0 << PrimaryNewsBase << toMirror;
     QTest::newRow("title with a blank fails")
-        << SentinelTitle + ' ' << 0 << PrimaryNewsBase << OptionalBase(MirrorNewsBase);
-    QTest::newRow("empty title fails")
-        << QByteArray() << 0 << PrimaryNewsBase << OptionalBase(MirrorNewsBase);
+        << SentinelTitle + ' ' << 0 << PrimaryNewsBase << toMirror;
+    QTest::newRow("empty title fails") << QByteArray() << 0 << PrimaryNewsBase << toMirror;
     // count is the number of switches already made; one or more means staying, whatever the title.
     QTest::newRow("spent: stays") << QByteArray("x") << 1 << MirrorNewsBase << stay;
     QTest::newRow("spent twice: stays") << QByteArray("x") << 2 << PrimaryNewsBase << stay;
